A `[ChanN\NodeM]` sub-section gets no warning when node M stands in the channel's Nodes list beyond the part that the driver takes in, either past the readable characters or past the maximum number of nodes. Nothing reads such a section, so its settings are silently lost. Warn on its keys, and say that the node is listed but out of reach, not that it is missing. Where the character limit cuts through a number, go by the digits that are read. Findings for lists within both limits must stay as they are.

The question that `entry` asks about a node sub-section is whether anything reads it, and it answers by looking the node up in `nodes_`. `nodes()` fills that set through `seen.insert(*v)`, which takes any number from 1 to 65535 wherever it stands in the list. The engine does not go that far: the comment in `nodes()` gives 199 readable characters on a v6 channel and 999 on a telegram channel. There is also `HYDRIX_MAX_NODES`, which the host header sets to 256. A node beyond either limit still lands in the set, so its sub-section passes as one that is read.

A telegram channel shows the count limit by itself. Take a Nodes list of the numbers 1 to 257 separated by single spaces, which is 919 characters and so within 999, and a section `[Chan0\Node257]` with `PlantNumber = 5`. Under the present lines 257 is inserted like the others, `count(id.node)` finds it, and `entry` adds no warning about the section. Under the new lines 257 is the 257th run, so it is listed but not kept. The key then gets the warning "node 257 is listed in [Chan0] Nodes, but past what the driver reads of the list: nothing reads this section".

The character limit has a further twist, because it can fall inside a number. On a v6 channel, the list 10001 to 10034 with single spaces is 203 characters long. The last number starts at offset 198, so only its first digit is among the 199 characters that are read, and the engine is left with node 1. Today `[Chan0\Node10034]` gets no warning about its node, while `[Chan0\Node1]` is told that nothing reads it. With the change these two swap: 10034 is reported as out of reach, and node 1 counts as read.

The simplest fix would be to stop the loop at the limit, or to skip the insert for late runs. Both would lose something. The same loop reports words that are not node numbers and nodes that are listed twice, and those findings should keep covering the whole line. The duplicate check also depends on the insert, so a late repeat would go unnoticed if late numbers were left out of the set. I therefore keep two sets per channel in a small `NodeList`: `listed` does what `seen` does now, and `kept` holds what the driver gets.

Two sets also let the message be accurate. Using the existing text for node 257 would claim that it is not in the list, although the user can see it there, and would send them looking for a typing error. So `entry` first checks `kept`, then uses `listed` to choose the wording. The existing sentence stays word for word for a node that the line does not name. As before, the warning goes on each key that reaches this point, and the key's value is still checked afterwards.

For `kept`, I parse the part of the run that lies before `readable`, using `strictInt` and the same 1 to 65535 range as the existing check. `count` is raised before the test, so the 256th run is still kept and the 257th is not. Invalid runs use up a place too, since `count` goes up for every run. That the driver counts them the same way is probably right, but it is an assumption to check against its own list parser.

When a list is within both limits, `std::min(end, readable)` is always `end`, so each valid number goes into both sets and `entry` decides exactly as it does now. A number that appears both early and late is in `kept`, so its section stays free of this warning while the duplicate is still reported.

Tests should pin the boundary on both sides: with the 1 to 257 list, `[Chan0\Node256]` gets no such warning and `[Chan0\Node257]` gets the new one. The v6 list should be tested for both node 10034 and node 1. A node that the line does not name should still get the old sentence, and a repeat beyond the limit should still be reported as listed twice.

@@ -135,9 +135,14 @@
     std::vector<Finding> out_;
     std::map<int, bool> v6_;                    // channel -> v6 engine
     std::map<int, bool> dialUp_;                // channel -> DirectConn=0
+    // The valid node numbers of one Nodes line. A long line names more nodes than the driver gets.
+    struct NodeList {
+        std::set<long long> listed;  // all that the line names
+        std::set<long long> kept;    // those within the readable characters and HYDRIX_MAX_NODES
+    };
     // Filled by nodes() from each channel's first Nodes line; entry() reads it to warn about node
-    // sub-sections the list does not name.
-    std::map<int, std::set<long long>> nodes_;  // channel -> its nodes
+    // sub-sections the list does not name, or names too late for the driver to read.
+    std::map<int, NodeList> nodes_;             // channel -> its nodes
 };
 
 std::vector<Finding> Checker::run() {
@@ -194,12 +199,19 @@
         add(false, e, text);
         return;
     }
-    // A sub-section for a node missing from the list is warned about, but its keys are still
-    // checked below.
-    if (id.kind == Sec::Node && !nodes_[id.channel].count(id.node))
-        add(false, e,
-            "node " + std::to_string(id.node) + " is not in [Chan" + std::to_string(id.channel) +
-                "] Nodes: nothing reads this section");
+    // A sub-section for a node the driver does not get from the list is warned about, but its keys
+    // are still checked below.
+    if (id.kind == Sec::Node && !nodes_[id.channel].kept.count(id.node)) {
+        const std::string node = "node " + std::to_string(id.node);
+        const std::string where = "[Chan" + std::to_string(id.channel) + "] Nodes";
+        // Someone who sees the node in the list must not be told that it is missing there.
+        if (nodes_[id.channel].listed.count(id.node))
+            add(false, e,
+                node + " is listed in " + where +
+                    ", but past what the driver reads of the list: nothing reads this section");
+        else
+            add(false, e, node + " is not in " + where + ": nothing reads this section");
+    }
     // Driver and Poll entries have channel -1, so none of the engine warnings below apply to them.
     const bool v6 = id.channel >= 0 && v6_[id.channel];
     const std::string key = rule->key;
@@ -253,7 +265,7 @@
 }
 
 void Checker::nodes(const rt::ProfileEntry &e, const SectionId &id) {
-    std::set<long long> &seen = nodes_[id.channel];
+    NodeList &list = nodes_[id.channel];
     const bool v6 = v6_[id.channel];
     // Example: a 250-character list is an error on a v6 channel (199 read) but not on a telegram
     // channel (999 read).
@@ -274,8 +286,14 @@
         size_t end = i;
         while (end < e.value.size() && std::isalnum(static_cast<unsigned char>(e.value[end]))) ++end;
         const std::string run = e.value.substr(i, end - i);
+        ++count;
+        // What the driver gets of this run. The character limit may cut through a number: of
+        // "10034" starting at the last readable character it reads node 1.
+        if (i < readable && count <= HYDRIX_MAX_NODES) {
+            const auto got = strictInt(e.value.substr(i, std::min(end, readable) - i));
+            if (got && *got >= 1 && *got <= 65535) list.kept.insert(*got);
+        }
         i = end;
-        ++count;
         const auto v = strictInt(run);
         if (!v) {
             add(true, e,
@@ -283,7 +301,7 @@
                     std::to_string(std::atoi(run.c_str())) + "; a ';' starts a comment only at the start of a line)");
         } else if (*v < 1 || *v > 65535) {
             add(true, e, "node " + run + " is outside 1 to 65535");
-        } else if (!seen.insert(*v).second) {
+        } else if (!list.listed.insert(*v).second) {
             add(true, e, "node " + run + " is listed twice");
         }
     }
